The tests check the srcport and dstport options only by key and alias, so mixing up the two or moving a range limit would go unnoticed. Cover which port texts are accepted, that 0 counts as a given port, and that each option sets its own filter and leaves the other absent.

The table test compares function pointers for the protocol, report and path rows, and nothing there ties the two port rows to their parse functions. If `setSrcPort` and `setDstPort` were swapped in the table, the key string would still match and those three pointer checks would still hold. The user would then filter on the wrong end of the connection without any error. Both functions have the same signature, so the compiler cannot catch such a slip either.

I want to cover this at two levels. Two more pointer comparisons beside the existing ones pin each port row to its function and also confirm that `OptionSrcPort` and `OptionDstPort` match their table positions. A separate test then calls each function directly and looks at both filters. The pointer checks alone would miss a `setDstPort` that writes `filterSrcPort`, and direct calls alone would miss a swapped table. I keep the two functions written out in the loop body instead of using pointers to members, because a failure then names the exact filter.

The header gives the range as 0 to 65535 and says that a rejected text leaves the setting as it was, so the limits are the interesting inputs. With "65535", the function returns true, the filter is given and its value is 65535. With "65536" or "-1", it returns false and the filter stays absent with its initial value of 0. The text "0" matters most: the stored value is the same 0 that an absent `OptionalInt` holds, so only `given()` tells a filter on port 0 from no filter. The test therefore checks `given()` and the value separately.

Each half of the loop starts from a fresh `Settings`, because otherwise the source port accepted in the first half would make the check that `filterSrcPort` is absent fail in the second half. Today a swapped pair of port rows passes the pointer checks, whereas with the new comparisons both port lines fail. The program itself needs no change, since the expectations follow from the documented range and from how `OptionalInt` marks a value as given.

@@ -40,6 +40,8 @@
   EXPECT_EQ(sharedOptionRows[OptionProtocol].skipCount, skipAfterProtocol);
   EXPECT_EQ(sharedOptionRows[OptionReport].skipCount, skipAfterReport);
   EXPECT_EQ(sharedOptionRows[OptionPath].parse, setDataPath);
+  EXPECT_EQ(sharedOptionRows[OptionSrcPort].parse, setSrcPort);
+  EXPECT_EQ(sharedOptionRows[OptionDstPort].parse, setDstPort);
 }
 
 // Only an accepted text changes the filter, and its last character decides the value: "12" gives
@@ -99,6 +101,28 @@
     settings.aggregationStep = 5;
     EXPECT_EQ(setAggStep(c.text), c.accepted) << c.text;
     EXPECT_EQ(settings.aggregationStep, c.after) << c.text;
+  }
+}
+
+// Each port option sets its own filter and leaves the other absent. Port 0 counts as given, so
+// given() is checked apart from the value, which is 0 in an absent filter too.
+TEST_F(OptionRows, PortsSetOnlyTheirOwnFilter) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    int32_t after;  // starting from an absent filter
+  } cases[] = {{"0", true, 0}, {"65535", true, 65535}, {"65536", false, 0}, {"-1", false, 0}};
+  for (const Case& c : cases) {
+    settings = Settings{};
+    EXPECT_EQ(setSrcPort(c.text), c.accepted) << c.text;
+    EXPECT_EQ(settings.filterSrcPort.given(), c.accepted) << c.text;
+    EXPECT_EQ(settings.filterSrcPort.value, c.after) << c.text;
+    EXPECT_FALSE(settings.filterDstPort.given()) << c.text;
+    settings = Settings{};
+    EXPECT_EQ(setDstPort(c.text), c.accepted) << c.text;
+    EXPECT_EQ(settings.filterDstPort.given(), c.accepted) << c.text;
+    EXPECT_EQ(settings.filterDstPort.value, c.after) << c.text;
+    EXPECT_FALSE(settings.filterSrcPort.given()) << c.text;
   }
 }
 
